The page-switching tests in the receivables window's frame suite check too little. After a key step they confirm the active page and that it is visible, but not that the other pages are gone or that the tab strip has the matching tab selected. Clicks are tried on two tabs only, Ctrl+Tab from inside a page only forward from one edit field, and `selectNextPage` is never called directly. Please check the full state after every switch these tests make, and cover clicks between all the shown tabs, both Ctrl+Tab directions from inside the consultation page, and `selectNextPage` with and without wrapping.

The window shows one page of `PageControl1` at a time, so a correct switch involves three things together: the page control names the new page as active, that page is the only one visible, and the strip has its tab selected. The present tests look at these facts unevenly. `keysSwitchPages` compares `currentPage` with the expected name and checks that the expected page is visible. It says nothing about the page that was left, or about the tab bar.

A concrete failure shows the gap. Suppose Ctrl+Tab from `PagConsulta` activates `sTabSheet1` but leaves `PagConsulta` visible beneath or above it. Under the present lines, `currentPage` returns `sTabSheet1`, `isVisible()` on `sTabSheet1` is true, and the step passes. A user would see two pages overlapping, or the wrong one. A strip still highlighting the old tab would pass in the same way.

The click test is a little stricter, because after its second click it also confirms that `PagConsulta` is hidden. But it clicks tab index 3 and then tab index 0, and that is all. The `PagConsulta` tab is never clicked, so no click ever returns to the page shown at start. After the first click, only the active page's name is compared.

I want one description of the correct state, applied after each switch. The form that suits this file is a function in the anonymous namespace, `pageMismatch`, which takes the expected page name and returns a text saying what disagrees, or an empty string when nothing does. It checks the active page, then the list of visible pages, then the tab bar's current index, and it reports the first disagreement. The overlapping-page case above then fails with "step 0: visible pages are PagConsulta, sTabSheet1, expected only sTabSheet1".

I prefer returning a string to putting `QCOMPARE` inside a helper. The Qt Test macros return from the function they stand in, so a failed check inside a void helper would let the calling test carry on with its remaining steps. With a returned string, the check stays in the test function, which stops at once, and the loops can put their step number in front of the message as `keysSwitchPages` does today.

The visible pages come from `pages()`, which returns the pages in stored order, including the one whose tab is hidden. That matters, because a switch that landed on the hidden tab's page, or merely left it showing, would appear in the list under its own name. Comparing the whole list with a single expected name is therefore stronger than asking about two or three known pages one by one.

Comparing the strip needs a mapping from page name to tab index. The present click test already relies on index 3 being `sTabSheet1` and index 0 being `PagCadastro`, with the hidden tab at index 2. I look up the index as the page's position in `pages()`. If clicks go through that lookup, the literal indices disappear from the click test, so I pin them elsewhere: `threeTabsOfOneHundredPixels` gains three comparisons, giving 0 for `PagCadastro`, 1 for `PagConsulta` and 3 for `sTabSheet1`. Nothing the old click test fixed is lost.

For the clicks themselves, a table of sequences fits better than more hand-written lines. Three sequences of three clicks, each starting from `PagConsulta`, cover all six ordered pairs of different shown tabs. For example, `sTabSheet1`, `PagCadastro`, `sTabSheet1` gives the two direct jumps between the outer tabs, and it begins with the very clicks the present test makes. A fourth row clicks the active `PagConsulta` tab twice and expects the page to stay where it is.

`selectNextPage` deserves rows of its own. Its header states the contract: it shows the next or previous page with a shown tab and returns false when there is none. The keys exercise it only indirectly, probably with wrapping for Ctrl+Tab and without it for the arrows, and no key press reveals the returned value. Calling it directly pins both the result and the page.

The interesting inputs are the two ends. From `sTabSheet1`, going forward without wrapping must return false and leave `sTabSheet1` shown, while with wrapping it must return true and show `PagCadastro`. The backward direction from `PagCadastro` mirrors this. The middle page moves either way without wrapping, and its forward step must pass over the hidden tab. Each row reaches its starting page by clicking the tab rather than through `setActivePage`, so the starting state comes from the same route a user takes, and it is checked before the call.

The test that presses Ctrl+Tab from inside a page covers one direction from one control, the edit `EDocumento`. I turn it into four rows: the edit and the button `BtOk`, each with Ctrl+Tab and Ctrl+Shift+Tab. `BtOk` is a sound choice because the start test already finds the focus there after one Tab from the strip. Forward must reach `sTabSheet1` and backward must reach `PagCadastro`. I avoid grids, because their kind keeps Tab with any modifier for itself.

That test also assumes that `setFocus` has worked. If the focus had stayed on the strip, the switch would still happen and the final check would still pass, so the test would prove nothing about keys from inside a page. I add a check that `PagConsulta` is an ancestor of the focus widget before the key is sent. Asking for an ancestor rather than for the exact widget still holds if a control hands its focus to a part inside it.

The key table gets one more row, because its Ctrl+Tab rows each go in a single direction. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Shift+Tab, Ctrl+Tab must give `sTabSheet1`, `PagConsulta`, `PagCadastro`, `PagConsulta`. A reversal that used a stale position after the hidden tab would show up there. I leave arrow reversals out, since they depend on the strip keeping the focus after a switch, which I would have to confirm first.

The start test can use the same state check in place of its three separate lines. Those lines compare the active page, require `PagConsulta` to be visible and require `PagCadastro` to be hidden. The full check implies all three, and it also rules out `sTabSheet1` and the hidden tab's page being visible at start. The focus checks that follow stay untouched. No product code has to change, since the expectations follow from the page control's stated behaviour and from what the present tests already establish.

@@ -19,10 +19,56 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// The page control that fills the window.
+forms::PageControl *pageControl(const StartedProgram &started)
+{
+    return started.find<forms::PageControl>(QStringLiteral("PageControl1"));
+}
+
 // The object name of PageControl1's active page.
 QString currentPage(const StartedProgram &started)
 {
-    return started.find<forms::PageControl>(QStringLiteral("PageControl1"))->activePage()->objectName();
+    return pageControl(started)->activePage()->objectName();
+}
+
+// The object names of all pages visible now, in stored order; the hidden tab's page would count too.
+QStringList visiblePages(const StartedProgram &started)
+{
+    QStringList names;
+    const QList<forms::TabSheet *> pages = pageControl(started)->pages();
+    for (const forms::TabSheet *page : pages) {
+        if (page->isVisible())
+            names << page->objectName();
+    }
+    return names;
+}
+
+// The index of a page's tab: tabs and pages share the stored order, the hidden tab included.
+int tabIndex(const StartedProgram &started, const QString &name)
+{
+    return int(pageControl(started)->pages().indexOf(started.find<forms::TabSheet>(name)));
+}
+
+// Clicks the middle of a page's tab.
+void clickTab(const StartedProgram &started, const QString &name)
+{
+    QTabBar *tabs = pageControl(started)->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabIndex(started, name)).center());
+}
+
+// What disagrees with the named page being the one shown: the active page, the visible pages or the
+// selected tab. Empty when all three agree.
+QString pageMismatch(const StartedProgram &started, const QString &name)
+{
+    if (currentPage(started) != name)
+        return QStringLiteral("active page is %1, expected %2").arg(currentPage(started), name);
+    const QStringList visible = visiblePages(started);
+    if (visible != QStringList{name})
+        return QStringLiteral("visible pages are %1, expected only %2").arg(visible.join(QStringLiteral(", ")), name);
+    const int selected = pageControl(started)->tabBar()->currentIndex();
+    if (selected != tabIndex(started, name))
+        return QStringLiteral("selected tab is %1, expected that of %2").arg(selected).arg(name);
+    return {};
 }
 
 } // namespace
@@ -45,7 +91,11 @@
     void startsOnTheConsultationPageWithTheStripFocused();
     void keysSwitchPages_data();
     void keysSwitchPages();
+    void selectNextPageSkipsTheHiddenTab_data();
+    void selectNextPageSkipsTheHiddenTab();
+    void clickingATabShowsItsPage_data();
     void clickingATabShowsItsPage();
+    void ctrlTabFromInsideAPageSwitchesTheWindowsPages_data();
     void ctrlTabFromInsideAPageSwitchesTheWindowsPages();
     void regionsTakeTheirRunTimePlaces_data();
     void regionsTakeTheirRunTimePlaces();
@@ -109,14 +159,16 @@
         QCOMPARE(tabs->tabRect(i).width(), 100);
     }
     QCOMPARE(shown, (QStringList{"Duplicatas", "Consulta", "Análise Gráfica"}));
+    // The hidden tab keeps index 2, between the second and the third shown tab.
+    QCOMPARE(tabIndex(*m_started, QStringLiteral("PagCadastro")), 0);
+    QCOMPARE(tabIndex(*m_started, QStringLiteral("PagConsulta")), 1);
+    QCOMPARE(tabIndex(*m_started, QStringLiteral("sTabSheet1")), 3);
 }
 
 void TestFrame::startsOnTheConsultationPageWithTheStripFocused()
 {
     auto *pages = m_started->find<forms::PageControl>(QStringLiteral("PageControl1"));
-    QCOMPARE(currentPage(*m_started), QStringLiteral("PagConsulta"));
-    QVERIFY(m_started->find(QStringLiteral("PagConsulta"))->isVisible());
-    QVERIFY(!m_started->find(QStringLiteral("PagCadastro"))->isVisible());
+    QCOMPARE(pageMismatch(*m_started, QStringLiteral("PagConsulta")), QString());
     // At start the keyboard focus is on the tab bar, not inside a page.
     QCOMPARE(QApplication::focusWidget(), pages->tabBar());
     // Tab then moves into the page shown: its first stop is the first action button.
@@ -145,6 +197,10 @@
     QTest::newRow("arrows stop at the last shown tab") << QList<Key>{right, right}
                                                        << QStringList{"sTabSheet1", "sTabSheet1"};
     QTest::newRow("arrows stop at the first tab") << QList<Key>{left, left} << QStringList{"PagCadastro", "PagCadastro"};
+    // A step back undoes a step forward, on both sides of the page shown at start.
+    QTest::newRow("Ctrl+Tab and Ctrl+Shift+Tab undo each other")
+        << QList<Key>{ctrlTab, ctrlShiftTab, ctrlShiftTab, ctrlTab}
+        << QStringList{"sTabSheet1", "PagConsulta", "PagCadastro", "PagConsulta"};
     const Key ctrlRight{Qt::Key_Right, Qt::ControlModifier};
     const Key shiftRight{Qt::Key_Right, Qt::ShiftModifier};
     // Ctrl+Right and Shift+Right also pass over the hidden tab instead of selecting it.
@@ -160,31 +216,87 @@
         // Each key goes to whichever widget holds focus at that step, so earlier steps decide
         // where later keys land.
         QTest::keyClick(QApplication::focusWidget(), keys[step].key, keys[step].modifiers);
-        QVERIFY2(currentPage(*m_started) == pages[step],
-                 qPrintable(QStringLiteral("step %1: %2, expected %3").arg(step).arg(currentPage(*m_started), pages[step])));
-        QVERIFY(m_started->find(pages[step])->isVisible());
+        const QString mismatch = pageMismatch(*m_started, pages[step]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(mismatch)));
     }
 }
 
+void TestFrame::selectNextPageSkipsTheHiddenTab_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("first, forward") << "PagCadastro" << true << false << true << "PagConsulta";
+    QTest::newRow("middle, forward") << "PagConsulta" << true << false << true << "sTabSheet1";
+    QTest::newRow("last, back") << "sTabSheet1" << false << false << true << "PagConsulta";
+    QTest::newRow("middle, back") << "PagConsulta" << false << false << true << "PagCadastro";
+    // Past an end there is no page without wrapping, and the page at the other end with it.
+    QTest::newRow("last, forward") << "sTabSheet1" << true << false << false << "sTabSheet1";
+    QTest::newRow("first, back") << "PagCadastro" << false << false << false << "PagCadastro";
+    QTest::newRow("last, forward with wrap") << "sTabSheet1" << true << true << true << "PagCadastro";
+    QTest::newRow("first, back with wrap") << "PagCadastro" << false << true << true << "sTabSheet1";
+}
+
+void TestFrame::selectNextPageSkipsTheHiddenTab()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, forward);
+    QFETCH(bool, wrap);
+    QFETCH(bool, moved);
+    QFETCH(QString, page);
+    clickTab(*m_started, from);
+    QCOMPARE(pageMismatch(*m_started, from), QString());
+    QCOMPARE(pageControl(*m_started)->selectNextPage(forward, wrap), moved);
+    QCOMPARE(pageMismatch(*m_started, page), QString());
+}
+
+void TestFrame::clickingATabShowsItsPage_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    // Starting from PagConsulta, the first three rows go from each shown tab to each other one.
+    QTest::newRow("left to right") << QStringList{"PagCadastro", "PagConsulta", "sTabSheet1"};
+    QTest::newRow("right to left") << QStringList{"sTabSheet1", "PagConsulta", "PagCadastro"};
+    QTest::newRow("between the ends") << QStringList{"sTabSheet1", "PagCadastro", "sTabSheet1"};
+    QTest::newRow("the active tab again") << QStringList{"PagConsulta", "PagConsulta"};
+}
+
 void TestFrame::clickingATabShowsItsPage()
 {
-    QTabBar *tabs = m_started->find<forms::PageControl>(QStringLiteral("PageControl1"))->tabBar();
-    // Tab index 3 is sTabSheet1, because index 2 is the hidden tab; index 0 is PagCadastro.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-    QCOMPARE(currentPage(*m_started), QStringLiteral("sTabSheet1"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    QCOMPARE(currentPage(*m_started), QStringLiteral("PagCadastro"));
-    QVERIFY(m_started->find(QStringLiteral("PagCadastro"))->isVisible());
-    QVERIFY(!m_started->find(QStringLiteral("PagConsulta"))->isVisible());
+    QFETCH(QStringList, clicks);
+    for (int step = 0; step < clicks.size(); ++step) {
+        clickTab(*m_started, clicks[step]);
+        const QString mismatch = pageMismatch(*m_started, clicks[step]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("click %1: %2").arg(step).arg(mismatch)));
+    }
+}
+
+void TestFrame::ctrlTabFromInsideAPageSwitchesTheWindowsPages_data()
+{
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("Ctrl+Tab in an edit") << "EDocumento" << true << "sTabSheet1";
+    QTest::newRow("Ctrl+Shift+Tab in an edit") << "EDocumento" << false << "PagCadastro";
+    QTest::newRow("Ctrl+Tab on a button") << "BtOk" << true << "sTabSheet1";
+    QTest::newRow("Ctrl+Shift+Tab on a button") << "BtOk" << false << "PagCadastro";
 }
 
 void TestFrame::ctrlTabFromInsideAPageSwitchesTheWindowsPages()
 {
-    // Focus starts in an edit field inside the consultation page, not on the tab bar.
-    QWidget *edit = m_started->find(QStringLiteral("EDocumento"));
-    edit->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(currentPage(*m_started), QStringLiteral("sTabSheet1"));
+    QFETCH(QString, inside);
+    QFETCH(bool, forward);
+    QFETCH(QString, page);
+    // Focus starts in a control inside the consultation page, not on the tab bar.
+    QWidget *control = m_started->find(inside);
+    control->setFocus(Qt::MouseFocusReason);
+    QVERIFY(m_started->find(QStringLiteral("PagConsulta"))->isAncestorOf(QApplication::focusWidget()));
+    if (forward)
+        QTest::keyClick(control, Qt::Key_Tab, Qt::ControlModifier);
+    else
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(pageMismatch(*m_started, page), QString());
     // The focus was inside the old page: it leaves with it.
     QVERIFY(!m_started->find(QStringLiteral("PagConsulta"))->isAncestorOf(QApplication::focusWidget()));
 }
